The preview benchmark can only measure 3840x2160 frames, and it always takes 25 samples. Comparing another capture size, or making a quick run or a steadier one, means changing the source and rebuilding. Let whoever runs it choose the frame size with `--frame WIDTHxHEIGHT` and the number of samples with `--samples COUNT`, and explain both under `--help`. Without options, the figures and their printed names must stay as they are. Figures for another frame size must not be printed under the 4k names. Values that cannot be measured, and unknown arguments, should end the run with an error.

The benchmark fixes what it measures at compile time. `frameWidth`, `frameHeight` and `samples` are `constexpr` values of 3840, 2160 and 25, and the pattern, the textures, the sample loop and the last printed line all use them directly. `argc` and `argv` go to `QApplication`, and none of those three values comes from the command line. Somebody who wants the upload cost of a 1920x1080 frame, or a single sample to see whether the benchmark works on a machine, has to rebuild it.

The frame size is the more valuable of the two choices. The first figure includes uploading a whole frame, so it depends on the number of texels, while the redraw figure is for drawing alone. Running two sizes on the same machine shows how much of the time follows the frame size. The sample count matters for a different reason: a noisy machine may need more than 25 samples for a steady median, while a smoke run needs only one.

I replace the three constants with a small `Options` struct whose member defaults are the same three numbers. `parseOptions` returns such a struct, and `main` reads the sizes and the count from it. I prefer this to mutable globals because the values are settled once, before the pattern is made, and stay `const` in `main`. The `newFrame` lambda already captures by reference, so it can read `options` without any other change.

For the parsing itself I use `QCommandLineParser`. The program already depends on Qt, and `QApplication` takes out the arguments meant for Qt, such as `-platform`, before the parser looks at the rest. A loop over `argv` before `QApplication` is constructed would have to recognise those arguments itself. The parser also supplies the `--help` text and accepts both `--samples 5` and `--samples=5`. The price is that `--help` needs a working display, because the application object is constructed first. This benchmark needs a display anyway, so I accept that.

The printed names need care. They are fixed as `preview_4k_ms`, `preview_4k_redraw_ms` and `preview_4k_shown_ms`, so a 1920x1080 run that kept them would report its figures as 4k ones, and a script that collects results would probably mix the two. `frameLabel` therefore returns `4k` for 3840x2160 and the plain size for anything else. The alternative is to always print the size in pixels, but that would rename the default output and could break whatever reads it today.

With no options, `Options` holds 3840, 2160 and 25. The label is `4k`, so the names come out as `preview_4k_ms` and so on, followed by `preview_samples: 25`, exactly as under the present lines. With `--frame 1920x1080 --samples 5`, the present lines ignore both arguments, as far as Qt does not claim them, and still measure 3840x2160 with 25 samples. The new lines build a pattern of 1920 * 4 = 7680 bytes per row, run the loop 5 times, and print `preview_1920x1080_ms`, `preview_1920x1080_redraw_ms`, `preview_1920x1080_shown_ms` and `preview_samples: 5`.

Frame sides have to be checked before the pattern is built. `FrameStore::newTexture` gives no texture when a side is 0 or exceeds `maxTextureDimension`, and `newFrame` then fails with "no texture". That happens only after `TestPattern::quadrants` has been asked for a buffer of the requested size, which could be enormous, and the message does not say which argument is wrong. `parseFrameSide` refuses such a side first and takes the upper limit from `gpu::FrameStore::maxTextureDimension`, so the check and its message follow the store if that limit changes. The limit is 16384, so `frameWidth * 4` stays far below the range of `uint32_t`.

A size must have exactly two parts around a lowercase `x`. `--frame 1920` splits into one part and `--frame 1x2x3` into three, and both are refused. `--frame 0x720` has two parts, but its first side is 0, so `parseFrameSide` refuses it. `toUInt` reports failure for an empty part or a negative number, which covers `--frame x720` and `--frame -1x720`. A side that the frame store allows may still be too large for a particular driver's GL textures. I leave that case to the renderer and the driver, since the limit differs between machines.

The sample count must be at least 1, because a median of no samples has no meaning. `--samples 0`, `--samples -3` and `--samples many` all end in `fail`, which exits with status 1. I set no upper limit: a very large count only makes the run long, and the person who asks for it can interrupt it.

Strictness towards unknown arguments is a visible change. `parser.process` ends the program on an option it does not know, and I also refuse positional arguments. Otherwise a call such as `preview-bench 1920x1080`, with the option name forgotten, would quietly produce 4k figures. Arguments without any effect are accepted today, so a script that passes stray ones will now stop with an error. For a measuring tool I think that is better than a figure for the wrong setup.

The view stays at 1280x720. Making it selectable is tempting, but its size would then have to appear in the printed names as well, or two runs with equal names would not be comparable. The frame size and the sample count cover the need without that. The comment at the top still describes the default run correctly, and it gains a few lines about the two options and the names.

A check of this should run the program under a display with no options and compare the names and the sample count with today's output. A second run with `--frame 1920x1080 --samples 1` should print the three names carrying `1920x1080`, with no `4k` among them, and `preview_samples: 1`. Runs with `--frame 0x720`, `--frame 1920`, `--frame 16385x1`, `--samples 0` and a stray positional argument should each exit with a non-zero status and print no figures. The timings themselves depend on the machine, so no check should pin them down.

@@ -1,8 +1,12 @@
 // Preview figures on this machine's OpenGL: uploading and drawing one new 3840x2160 frame
 // texture into a 1280x720 view, waited for with glFinish; redrawing the same texture (no upload)
 // as the part that is drawing alone; and the whole path to the screen (draw, copy, buffer swap).
+// --frame WIDTHxHEIGHT measures frames of another size instead, and --samples COUNT takes another
+// number of samples than 25. The names of the printed figures tell the frame size: "4k" for
+// 3840x2160, the size itself for any other.
 // Runs under a display (xvfb-run on machines without one).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
@@ -23,9 +27,19 @@
 namespace {
 
 using Stopwatch = std::chrono::steady_clock;
-constexpr uint32_t frameWidth = 3840;
-constexpr uint32_t frameHeight = 2160;
-constexpr int samples = 25;
+
+// What one run measures.
+struct Options {
+    uint32_t frameWidth = 3840;
+    uint32_t frameHeight = 2160;
+    int samples = 25;
+
+    // The part of the printed names that tells the frame size.
+    std::string frameLabel() const {
+        if (frameWidth == 3840 && frameHeight == 2160) return "4k";
+        return std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+    }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -37,18 +51,59 @@
     std::exit(1);
 }
 
+// One side of the frame size; ends the program when no texture can have it.
+uint32_t parseFrameSide(const QString& text) {
+    constexpr uint32_t maxSide = gpu::FrameStore::maxTextureDimension;
+    bool isNumber = false;
+    const uint32_t side = text.toUInt(&isNumber);
+    if (!isNumber || side == 0 || side > maxSide) {
+        fail(("--frame takes sides from 1 to " + std::to_string(maxSide)).c_str());
+    }
+    return side;
+}
+
+// What the command line asks for; ends the program when that cannot be measured.
+Options parseOptions(const QApplication& application) {
+    const QCommandLineOption frameOption(
+        QStringLiteral("frame"), QStringLiteral("Size of the frames, 3840x2160 by default."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"), QStringLiteral("Samples behind each figure, 25 by default."),
+        QStringLiteral("COUNT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({frameOption, samplesOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) fail("only options are taken, see --help");
+
+    Options options;
+    if (parser.isSet(frameOption)) {
+        const QStringList sides = parser.value(frameOption).split(QLatin1Char('x'));
+        if (sides.size() != 2) fail("--frame takes WIDTHxHEIGHT");
+        options.frameWidth = parseFrameSide(sides[0]);
+        options.frameHeight = parseFrameSide(sides[1]);
+    }
+    if (parser.isSet(samplesOption)) {
+        bool isNumber = false;
+        options.samples = parser.value(samplesOption).toInt(&isNumber);
+        if (!isNumber || options.samples < 1) fail("--samples takes a whole number from 1 up");
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QSurfaceFormat::setDefaultFormat(PreviewWidget::surfaceFormat());
     QApplication application(argc, argv);
+    const Options options = parseOptions(application);
 
     const auto frameStore = gpu::FrameStore::create();
-    const std::vector<uint8_t> pattern =
-        TestPattern::quadrants(frameWidth, frameHeight, frameWidth * 4);
+    const std::vector<uint8_t> pattern = TestPattern::quadrants(
+        options.frameWidth, options.frameHeight, options.frameWidth * 4);
     // A new texture object holding a full frame, made outside the timed part.
     auto newFrame = [&] {
-        auto texture = frameStore->newTexture(frameWidth, frameHeight);
+        auto texture = frameStore->newTexture(options.frameWidth, options.frameHeight);
         if (!texture) fail("no texture");
         std::memcpy(texture->mutableContents(), pattern.data(), pattern.size());
         return texture;
@@ -83,7 +138,7 @@
     std::vector<double> newFrameMs;
     std::vector<double> redrawMs;
     std::vector<double> shownMs;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         const auto before = renderer->counters();
         PreviewWidget::setTexture(nullptr, *renderer, newFrame());
         newFrameMs.push_back(drawAndFinish());
@@ -103,9 +158,10 @@
         if (renderer->counters().draws != after.draws + 1) fail("repaint did not draw");
     }
 
-    std::printf("preview_4k_ms: %.2f\n", median(newFrameMs));
-    std::printf("preview_4k_redraw_ms: %.2f\n", median(redrawMs));
-    std::printf("preview_4k_shown_ms: %.2f\n", median(shownMs));
-    std::printf("preview_samples: %d\n", samples);
+    const std::string label = options.frameLabel();
+    std::printf("preview_%s_ms: %.2f\n", label.c_str(), median(newFrameMs));
+    std::printf("preview_%s_redraw_ms: %.2f\n", label.c_str(), median(redrawMs));
+    std::printf("preview_%s_shown_ms: %.2f\n", label.c_str(), median(shownMs));
+    std::printf("preview_samples: %d\n", options.samples);
     return 0;
 }
